The template fuzz test always runs the same 2000 seeds. When a failure names a seed, the only way to rerun just that one, or to try seeds beyond the usual ones, is to change the source. I want to set PUSHFOLD_FUZZ_SEEDS to one seed ("1234") or an inclusive range ("2000-9999"). A malformed value should fail the test instead of quietly running something else. A seed must also behave the same alone as in a full run, so it may not depend on a file an earlier seed left behind. Without the variable, the usual seeds and checks stay.

The loop in DamagedTemplatesEndInOneErrorOrAValidTree counts seed from 0 while it is below 2000, and each seed initialises its own Rng. The header comment promises that a failure names a repeatable input, and the trace does print the seed and the text. Repeating it, however, means running every seed before it as well, or changing the loop bounds by hand. The same fixed bounds prevent a longer search with fresh seeds.

Running one seed alone also exposes a hidden dependency between iterations. For seed % 3 == 0 the text goes straight to InstantiateFromText and nothing is written, while the other two branches write it to Fuzz/Case first. If a directly loaded text names Fuzz/Case, it picks up whatever the previous seed wrote, because ClearCache drops prototypes but not files. Damaged texts can probably contain that name, since the fuzzer is meant to provoke references back to the case itself. Seed 1233 is such a direct case: in a full run it could see the text of seed 1232, but alone it would find no Fuzz/Case at all.

I therefore write Fuzz/Case once per seed, before the switch, and the two branch-local writes go away. A direct text that names Fuzz/Case now reaches its own content, whichever seeds ran before. This changes the outcome for some direct seeds: a reference that used to resolve to the previous text now leads back to the same text, which should end as a cycle error. That still falls under the rule the test checks, one error line or a valid tree, and the branch that instantiates Fuzz/Case already meets the same kind of self-reference.

For the selection I prefer one environment variable to a pair for first seed and count. Its value is either a single number or two numbers joined by a dash, and both ends are included, so the number from a failure trace can be pasted in unchanged. The usual run goes through the same parser with "0-1999", which covers exactly the seeds that the condition seed < 2000 covers today. A gtest parameter per seed would also allow filtering, but it would split the shared tree and error counts across separate tests.

Parsing has to be strict, because a mistyped range that silently became a different one would give false confidence. std::from_chars on an unsigned value accepts no sign and reports overflow, so "-5" and "99999999999" are both refused. The parser also refuses trailing characters, a missing second number and a range that runs backwards. An empty variable counts as malformed too, and the test stops with a message that shows the rejected value.

With the present lines, setting PUSHFOLD_FUZZ_SEEDS to "1234" has no effect, and seeds 0 to 1999 run. With the new lines only seed 1234 runs, and since 1234 % 3 is 1 it still takes the branch that instantiates Fuzz/Case. The value "2000-9999" runs 8000 seeds that the usual run does not reach. The value "9-7" fails the assertion before the loop starts.

Two details follow from letting the caller pick the range. A range may end at the greatest unsigned value, and an unsigned counter compared with <= would then wrap round and never finish, so the loop counter is a std::uint64_t that is cast when it seeds the Rng. The closing checks that both trees and errors exceed 100 make no sense for one seed, so they apply when the variable is not set. The usual run keeps both of them, and the checks on each individual seed hold for every selection.

The parser deserves a small test of its own, because the usual run only ever gives it one well-formed range. That test should pin down the single seed, the inclusive range and a handful of malformed values. It needs no loader and does not read the environment, so it gives the same result whatever PUSHFOLD_FUZZ_SEEDS holds.

@@ -1,12 +1,19 @@
 // Damaged templates, made at random from valid ones: every input must end in
 // exactly one error line or in a valid tree, never in a crash or a sanitizer
 // report. Each case is seeded by its number, so a failure names a repeatable
-// input.
+// input. PUSHFOLD_FUZZ_SEEDS picks other seeds than the usual ones: "1234" runs
+// that one alone, "2000-9999" a range with both ends included.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -239,6 +246,45 @@
     return count;
 }
 
+const char* const kUsualSeeds = "0-1999";
+
+// The seeds to run, both ends included.
+struct SeedRange {
+    unsigned first = 0;
+    unsigned last = 0;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "1234" or "2000-9999". Anything else gives none, so that a mistyped range is not taken for
+// another one.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+    SeedRange range;
+    const char* const end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, range.first);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    range.last = range.first;
+    if (result.ptr != end) {
+        if (*result.ptr != '-') {
+            return std::nullopt;
+        }
+        result = std::from_chars(result.ptr + 1, end, range.last);
+        if (result.ec != std::errc{} || result.ptr != end || range.last < range.first) {
+            return std::nullopt;
+        }
+    }
+    return range;
+}
+
+TEST(TemplateFuzzSeedsTest, AreOneSeedOrARange) {
+    EXPECT_EQ(ParseSeedRange("1234"), (SeedRange{1234, 1234}));
+    EXPECT_EQ(ParseSeedRange("2000-9999"), (SeedRange{2000, 9999}));
+    for (const char* bad : {"x", "-5", "7-", "7-9x", "9-7", "99999999999"}) {
+        EXPECT_FALSE(ParseSeedRange(bad).has_value()) << bad;
+    }
+}
+
 class TemplateFuzzTest : public ::testing::Test, public test::TemplateFixture {};
 
 TEST_F(TemplateFuzzTest, DamagedTemplatesEndInOneErrorOrAValidTree) {
@@ -248,8 +294,12 @@
     Write("Fuzz/Host", R"({"children": [{"template": "Fuzz/Case", "name": "Placed"}]})");
     int trees = 0;
     int errors = 0;
-    for (unsigned seed = 0; seed < 2000; ++seed) {
-        Rng rng(seed);
+    const char* const chosen = std::getenv("PUSHFOLD_FUZZ_SEEDS");
+    const auto seeds = ParseSeedRange(chosen ? chosen : kUsualSeeds);
+    ASSERT_TRUE(seeds.has_value()) << "PUSHFOLD_FUZZ_SEEDS is no seed or range: " << chosen;
+    // The counter is wider than a seed, so a range up to the greatest seed still ends.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        Rng rng(static_cast<Rng::result_type>(seed));
         std::string text = kSeeds[Pick(rng, std::size(kSeeds))];
         text = Pick(rng, 2) ? MutateBytes(text, rng) : MutateStructure(text, rng);
 
@@ -259,16 +309,17 @@
         // Fuzz/Case is rewritten under the same name from seed to seed, so a cached copy would
         // hide the new text.
         loader.ClearCache();
+        // Written for the bare text too: it may name Fuzz/Case, and must not find the file of the
+        // seed before it, or the seed would end differently when run alone.
+        Write("Fuzz/Case", text);
         switch (seed % 3) {
             case 0:
                 root = loader.InstantiateFromText(text, "fuzz.json");
                 break;
             case 1:
-                Write("Fuzz/Case", text);
                 root = loader.Instantiate("Fuzz/Case");
                 break;
             default:
-                Write("Fuzz/Case", text);
                 root = loader.Instantiate("Fuzz/Host");
                 break;
         }
@@ -297,9 +348,12 @@
             break;
         }
     }
-    // Both outcomes must be common, or the mutations test only one path.
-    EXPECT_GT(trees, 100);
-    EXPECT_GT(errors, 100);
+    // Both outcomes must be common, or the mutations test only one path. Chosen seeds may be too
+    // few to show that.
+    if (!chosen) {
+        EXPECT_GT(trees, 100);
+        EXPECT_GT(errors, 100);
+    }
 }
 
 }  // namespace
